The console waits for input in three places: for a key, for a redirected byte and in the any-key pause. They disagree on the details. If answering a signal stops the process, the key wait still trusts the readiness it saw before the stop, so its read can block with the screen not redrawn. On redirected input, a read that finds nothing yet on a non-blocking descriptor is taken as the end of input. The pause does not take the terminal back after the process is continued. Please make these waits follow one set of rules.

The same wait stands in this code three times. Wait, ReadByte and AwaitAnyKey each build a two-element pollfd array from kIn and Signals::WakeFd(), call poll(), test the second descriptor for signals and the first for input. What follows the poll differs between them, and some of the differences are mistakes rather than choices. So I want one wait and one read, and each function should keep only what is really its own.

The first mistake is in Wait. It polls once, calls HandleSignals() if the wake pipe is readable, and then tests fds[0].revents, which was filled in before the signals were answered. For SIGTSTP, HandleSignals() gives the terminal back, calls Signals::StopSelf() and returns only once the process is continued. The shell has had the terminal in the meantime, so the input that poll() saw may be gone.

Take a key q and a SIGTSTP that arrive together. Under the present lines both revents fields carry POLLIN, the process stops, and the shell may read or discard the q. After the process is continued, fds[0].revents still says POLLIN, so read() is called on an empty terminal and probably blocks until somebody types. The file's opening comment says that WaitForKey flushes before it blocks, but this read happens after that flush. Whatever presenter_->Resume() has prepared therefore stays unshown, and the decoder's deadline is not watched either.

Under the new lines, the shared wait polls the input again with a timeout of 0 after the signals have been answered. If the q is gone, it reports that there is nothing to read and Wait returns. If the q is still there, it is read in the same call, as today. I prefer this second look to returning after every signal, because bytes that complete an escape sequence should not wait for another round when they are already available.

The second mistake is in ReadByte. Wait treats EINTR and EAGAIN from read() as harmless, but ReadByte excuses only EINTR. Any other result with n <= 0 sets inputEnded_, and from then on the function returns std::nullopt without reading. On a non-blocking descriptor, EAGAIN only says that there is nothing at this moment. It can follow a successful poll() when another process shares the pipe and takes the bytes first.

Suppose a writer sends three bytes, another reader takes them after our poll() returns, and the writer sends three more a second later. Today our read() gives -1 with EAGAIN, inputEnded_ becomes true and the later three bytes are never delivered. With a common ReadInput, the result is a length of 0 and ended false. The positions stay equal, the loop waits again, and the later bytes arrive. A return of 0 or an error such as EIO still counts as the end and is remembered.

The third difference is in AwaitAnyKey, which drains the wake pipe and ignores everything on it. That is right for most signals, since the pause has no use for a resize or a break. It is wrong for SIGCONT. The comment on that case in HandleSignals() says that the shell may have changed the terminal while we were stopped, and the case takes the terminal again. The pause does not, so after a stop and a continue the terminal may be back in line mode, where a key reaches the program only after Enter.

I considered calling HandleSignals() from the pause as well, and I decided against it. It flushes and resumes the presenter, and it would put a break into the decoder. The pause is probably used with text on the screen that was written past the presenter, so a resume could lead to a repaint that wipes that text. Taking the terminal on SIGCONT is the part the pause needs. I guard it with finished_, because after Finish() the terminal belongs to the shell and must not go back to raw mode. The other signals stay drained and ignored.

For the shape, I use a function template in the anonymous namespace that takes the timeout and a callable that answers the signals. The three callers differ in exactly that callable. Wait runs HandleSignals(), ReadByte runs HandleSignals() and then Flush(), and AwaitAnyKey runs its own small loop. Free helpers also leave the class declaration alone, and passing the callable means the helper needs no access to private members. The second look at the input then lives in one place, so no caller can forget it.

The set of poll() results that count as readable needs care. Wait and AwaitAnyKey test POLLIN, POLLHUP and POLLERR. ReadByte goes to read() whenever poll() reports something and no signal was waiting, and that includes POLLNVAL for a closed descriptor. If the shared test left POLLNVAL out, a program started with its input closed would spin in ReadByte instead of seeing the end of input. So I include it. For Wait this means that a closed descriptor leads to a failing read and then to EndProgram(), where today poll() would return at once again and again.

An interrupted or expired poll() returns false from the helper. For Wait that is the same early return as now: the signal's byte stays on the pipe for the next call. For ReadByte and the pause it means another turn of the loop, which is also what they do today. When read() itself is interrupted, ReadByte currently calls HandleSignals() directly. Afterwards it simply waits again, and the byte on the pipe makes that poll() return immediately, so the signal is still answered before the next read.

The second poll() looks at the input alone. A signal that arrives between the two calls stays on the pipe and is answered by the next wait. If I asked about both descriptors again, I would need a loop inside the helper, and a steady stream of signals could then hold a key back. Bytes already waiting should be read after one round of answers. In ReadByte the Flush() after the signals stays, so a screen changed by a resize is shown before the function goes on.

Tests should pin down the cases where the results change. With a non-blocking pipe as input, a read that fails with EAGAIN must not end the input, and bytes written afterwards must come back from ReadByte; closing the writer must still give std::nullopt on every later call. On a pseudo-terminal, a stop with a key pending that is discarded before the continue must leave the program redrawing without a further key. In the pause, restoring line mode while the process is stopped and then continuing it must still let a single key without Enter end the wait. A SIGWINCH during the pause must not end it.

The comments have to follow. The opening comment should say that the waits and reads go through one place each, and the explanation of why a hang-up must lead to a read belongs beside the set of poll() results. I also note at Signals::StopSelf() that earlier readiness is stale afterwards, because that is the fact on which the second look depends. The signatures of the member functions stay as they are.

@@ -3,8 +3,10 @@
  * terminal or bytes read ahead from a redirected stream; output is frames from a presenter, bytes
  * collected in output_, or both. WaitForKey and ReadByte flush before they block, so what the
  * program has shown is visible while it waits. Signals arrive as bytes on a wake pipe polled
- * beside the input. A failed write latches outputBroken_: standard output gets nothing more, and
- * the next Flush ends the program.
+ * beside the input. Every wait for input goes through InputReady and every read of it through
+ * ReadInput, so that keys, redirected bytes and the pause in AwaitAnyKey follow the same rules; the
+ * callers differ only in how they answer signals. A failed write latches outputBroken_: standard
+ * output gets nothing more, and the next Flush ends the program.
  */
 #include "platform/Console.h"
 
@@ -30,6 +32,12 @@
 constexpr int kOut = 1;
 constexpr std::size_t kOutputBuffer = 1 << 16;
 constexpr std::size_t kInputBlock = 1 << 16;
+constexpr std::size_t kKeyBlock = 4096;
+
+// The poll() results that have to lead to a read of the input. A hang-up, an error and a closed
+// descriptor are among them: the read's end of input is what ends the program, and ignoring them
+// would make poll() return at once again and again.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR | POLLNVAL;
 
 // A poll() timeout: the milliseconds left until `when`, rounded up; 0 once it has passed.
 int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
@@ -54,6 +62,40 @@
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && std::string_view(codeset) == "UTF-8";
+}
+
+// Waits for input or a signal, at most timeoutMs milliseconds or without limit for -1. Signals are
+// answered by calling answerSignals, which has to empty the wake pipe. Returns whether the input
+// should be read now; false means that the time is up, or that only a signal came.
+template <typename Answer>
+bool InputReady(int timeoutMs, Answer answerSignals) {
+  pollfd fds[2] = {{kIn, POLLIN, 0}, {Signals::WakeFd(), POLLIN, 0}};
+  // Below 0 is EINTR: a signal, whose byte waits on the pipe for the next call.
+  if (poll(fds, 2, timeoutMs) <= 0) return false;
+  if (fds[1].revents & POLLIN) {
+    answerSignals();
+    // The answer may have stopped the process for any length of time, and the input seen above may
+    // have gone to somebody else since. A read that trusted it could block and leave later signals
+    // unanswered, so the input, and only the input, is looked at again without waiting.
+    if (poll(fds, 1, 0) <= 0) return false;
+  }
+  return (fds[0].revents & kReadable) != 0;
+}
+
+// What one read of the input gave. No bytes and no end means: wait again.
+struct InputRead {
+  std::size_t length = 0;
+  bool ended = false;
+};
+
+InputRead ReadInput(char* block, std::size_t size) {
+  const ssize_t n = read(kIn, block, size);
+  if (n > 0) return {static_cast<std::size_t>(n), false};
+  // Interrupted by a signal, or a non-blocking descriptor whose bytes another reader took first.
+  // Neither says anything about what is still to come.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+  // Any other error counts as the end of input too: nothing more can be read.
+  return {0, true};
 }
 
 }  // namespace
@@ -143,21 +185,12 @@
 }
 
 void Console::Wait(int timeoutMs) {
-  pollfd fds[2] = {{kIn, POLLIN, 0}, {Signals::WakeFd(), POLLIN, 0}};
-  const int ready = poll(fds, 2, timeoutMs);
-  if (ready < 0) return;  // EINTR: a signal; its byte waits on the pipe
-  if (fds[1].revents & POLLIN) HandleSignals();
-  // A hang-up has to lead to a read as well: the read's end of input is what ends the program, and
-  // ignoring it would make poll() return at once again and again.
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-    char bytes[4096];
-    const ssize_t n = read(kIn, bytes, sizeof bytes);
-    if (n > 0) {
-      decoder_->Feed(std::string_view(bytes, static_cast<std::size_t>(n)), Clock::now());
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      EndProgram();  // the terminal is gone
-    }
-  }
+  // One round only: this returns without a key when the time is up or only a signal came.
+  if (!InputReady(timeoutMs, [this] { HandleSignals(); })) return;
+  char bytes[kKeyBlock];
+  const InputRead got = ReadInput(bytes, sizeof bytes);
+  if (got.ended) EndProgram();  // the terminal is gone
+  if (got.length > 0) decoder_->Feed(std::string_view(bytes, got.length), Clock::now());
 }
 
 void Console::HandleSignals() {
@@ -175,8 +208,10 @@
         Flush();
         GiveTerminal();
         Signals::StopSelf();
+        // What poll() said about the input before the stop no longer holds; InputReady asks again.
         [[fallthrough]];
       case SIGCONT:  // the shell may have changed the terminal while we were stopped
+        // AwaitAnyKey answers this signal itself, by taking the terminal and nothing more.
         TakeTerminal();
         if (presenter_) {
           presenter_->Resume();
@@ -209,26 +244,18 @@
   while (inputAt_ == inputLength_) {
     if (inputEnded_) return std::nullopt;
     Flush();
-    // Wait for input; meanwhile answer signals.
-    pollfd fds[2] = {{kIn, POLLIN, 0}, {Signals::WakeFd(), POLLIN, 0}};
-    if (poll(fds, 2, -1) <= 0) continue;
-    if (fds[1].revents & POLLIN) {
+    // Wait for input; meanwhile answer signals, and show what the answers changed on the screen.
+    const auto answerSignals = [this] {
       HandleSignals();
       Flush();
-      // Only a signal was waiting, so a read now could block and leave later signals unanswered.
-      if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    }
+    };
+    if (!InputReady(-1, answerSignals)) continue;
+    const InputRead got = ReadInput(input_.get(), kInputBlock);
+    // A read that found nothing yet leaves the positions equal, and the loop waits again.
     inputAt_ = 0;
-    inputLength_ = 0;
-    const ssize_t n = read(kIn, input_.get(), kInputBlock);
-    if (n < 0 && errno == EINTR) {
-      HandleSignals();
-      continue;
-    }
-    if (n > 0) inputLength_ = static_cast<std::size_t>(n);
-    // A read error counts as the end of input too, and is remembered so that later calls do not
-    // read again.
-    if (n <= 0) inputEnded_ = true;
+    inputLength_ = got.length;
+    // The end is remembered so that later calls do not read again.
+    inputEnded_ = got.ended;
   }
   return static_cast<unsigned char>(input_[inputAt_++]);
 }
@@ -306,13 +333,18 @@
   // receives it.
   tcflush(kIn, TCIFLUSH);
   decoder_->Clear();
-  for (;;) {
-    pollfd fds[2] = {{kIn, POLLIN, 0}, {Signals::WakeFd(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    // Drained and ignored: a byte left on the pipe would make every later poll() return
-    // immediately.
-    if (fds[1].revents & POLLIN) Signals::TakePending();
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) break;
+  // The pipe is drained in any case: a byte left on it would make every later poll() return
+  // immediately. Of the signals only SIGCONT is answered. The shell may have left the terminal in
+  // line mode, where a key would count only after Enter. Once Finish has run the terminal is the
+  // shell's again and stays as it is. The screen is left alone, since a repaint could wipe text
+  // that was written past the presenter.
+  const auto answerSignals = [this] {
+    for (int signal : Signals::TakePending()) {
+      if (signal == SIGCONT && !finished_) TakeTerminal();
+    }
+  };
+  while (!InputReady(-1, answerSignals)) {
+    // Only a signal came; no key has been pressed yet.
   }
   tcflush(kIn, TCIFLUSH);
   decoder_->Clear();
